When a saved daily attempt is refused, the error says what is wrong but not where. "not a letter: Q" could come from the removed letters or from any row, and "letters are not a list" is just as vague, so a broken save has to be searched by hand. Please put the place of the bad value in front of the existing wording, as key names and zero-based positions, for example `allRows[1].allCharactes[1]: not a letter: Q`. What is accepted, the exception type and the wording after the place should stay as they are. A save that is not an object at all keeps its present message.

Reading a saved attempt stops at the first bad value with a `std::runtime_error`, and its text describes the fault without a key name or position. `ReadLetters` serves both `allRemovedLetters` and the `allCharactes` list of a row, yet it receives nothing except the JSON array. At the point of the throw it therefore cannot know which list it is reading. It does not mention the position inside the list either, although that is easy to work out there.

Take a save whose `allRows` is `[{"allCharactes": ["s"]}, {"allCharactes": ["l", "Q"]}]`. Today the message is `not a letter: Q`, and it would be exactly the same if the `Q` were in `allRemovedLetters`. With the place included it becomes `allRows[1].allCharactes[1]: not a letter: Q`. Likewise `{"allRemovedLetters": null}` gives `letters are not a list` today, which a row with a null letter list gives too. It should give `allRemovedLetters: letters are not a list`.

One way would be to catch the exception around each row in the outer `from_json` and rethrow it with `allRows[i]` in front. That needs a try block around the row loop and assembles the message from text that is already finished. I prefer to pass the path down: the caller knows the name of the list, and `ReadLetters` knows the position inside it. A small `Refuse` helper then joins place and reason in one spot, so the format cannot drift between the checks.

The obstacle to passing a path is `r.get<DataRow>()`. It goes through the `from_json` hook for `DataRow`, whose signature is fixed by nlohmann and has no room for an extra argument. I move the body of that hook into a local `ReadRow` that takes the path, and the hook calls it with an empty one. The outer reader calls `ReadRow` directly with the row's place. Both ways of reading a row still go through the same check, including the rule that `allCharactes` must be present but may be empty.

A `DataRow` that is read on its own has no enclosing list, so its path starts at its own key. A bad second letter there is reported at `allCharactes[1]`, and a row with no letters keeps the bare text `a row without letters`, because an empty path adds no prefix. For the same reason I leave the `not an object` check in the outer reader alone: the whole value is wrong, so there is no key to name.

Positions need no separate counter. In `ReadLetters`, `out` holds exactly the letters accepted before the current one, since any bad one throws, so `out.size()` is the zero-based index of the item being checked. The row loop works the same way: `data.allRows` is cleared just before it and gains one entry per accepted row. That second case depends on the clear staying ahead of the loop, so it deserves a comment. Letter positions are turned into text only when a letter is refused, while each accepted row builds two short paths up front, its own and that of its letter list, which costs next to nothing for a saved game.

Nothing changes about which saves are accepted. The conditions stay as they are, including the byte count that refuses an accented letter, and so does the order in which the keys are checked. The exception is still `std::runtime_error`, which matters because `ReadRecord` turns a refusal into a warning. The stored form is unaffected, as only the reading side changes.

The visible difference is the message text. The old wording survives unaltered at the end, so a search for `not a letter` still matches, but a comparison with the complete text would not. I still have to check that no code or test compares the whole string. The warning from `ReadRecord` probably includes the exception text, and that also needs checking, because it is where the place becomes useful to somebody.

A test should pin the full message for a bad letter in the second row, for a bad removed letter, for a second row without `allCharactes` (`allRows[1]: a row without letters`), for `allRows` that is not a list and for `hardMode` given as a number. It should also read a lone `DataRow` with a bad letter, to fix the path that has no `allRows` in front. Reading into an object that already holds rows is worth a case as well, because the reported row index must count from the new save and not from the old contents.

@@ -1,7 +1,8 @@
 /*
  * Converts a saved daily attempt to and from JSON through the to_json and from_json hooks that
  * nlohmann finds by argument type. Removed letters and row letters share one pair of helpers, so
- * both obey the same check. Reading throws at the first bad value.
+ * both obey the same check. Reading throws at the first bad value, and the message starts with the
+ * place of that value, as in "allRows[1].allCharactes[0]: a letter is not text".
  */
 #include "daily/daily_challenge_data.h"
 
@@ -19,27 +20,45 @@
     return arr;
 }
 
-std::vector<char> ReadLetters(const nlohmann::json& arr) {
-    if (!arr.is_array()) throw std::runtime_error("letters are not a list");
+// Throws for the value at the given place. An empty place stands for the value being read as a
+// whole, which has no key or position to name.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+    throw std::runtime_error(where.empty() ? why : where + ": " + why);
+}
+
+// The place of one item of a list, counted from zero.
+std::string ItemPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+std::vector<char> ReadLetters(const nlohmann::json& arr, const std::string& where) {
+    if (!arr.is_array()) Refuse(where, "letters are not a list");
     std::vector<char> out;
     for (const auto& item : arr) {
-        if (!item.is_string()) throw std::runtime_error("a letter is not text");
+        // Every earlier letter was accepted, so out.size() is the position of this one.
+        if (!item.is_string()) Refuse(ItemPlace(where, out.size()), "a letter is not text");
         const std::string& s = item.get_ref<const std::string&>();
         // The size counts bytes, so an accented UTF-8 letter is refused along with "", "ab" and
         // "Q".
-        if (s.size() != 1 || s[0] < 'a' || s[0] > 'z') throw std::runtime_error("not a letter: " + s);
+        if (s.size() != 1 || s[0] < 'a' || s[0] > 'z') Refuse(ItemPlace(where, out.size()), "not a letter: " + s);
         out.push_back(s[0]);
     }
     return out;
+}
+
+DataRow ReadRow(const nlohmann::json& j, const std::string& where) {
+    // The key is required here, though its list may be empty.
+    if (!j.is_object() || !j.contains("allCharactes")) Refuse(where, "a row without letters");
+    const std::string letters = where.empty() ? "allCharactes" : where + ".allCharactes";
+    return DataRow{ReadLetters(j.at("allCharactes"), letters)};
 }
 }  // namespace
 
 void to_json(nlohmann::json& j, const DataRow& row) { j = nlohmann::json{{"allCharactes", Letters(row.allCharactes)}}; }
 
 void from_json(const nlohmann::json& j, DataRow& row) {
-    // The key is required here, though its list may be empty.
-    if (!j.is_object() || !j.contains("allCharactes")) throw std::runtime_error("a row without letters");
-    row.allCharactes = ReadLetters(j.at("allCharactes"));
+    // A row read on its own stands in no list, so its place is empty.
+    row = ReadRow(j, "");
 }
 
 void to_json(nlohmann::json& j, const DailyChallengeData& data) {
@@ -57,18 +76,20 @@
     if (!j.is_object()) throw std::runtime_error("not an object");
     // A missing key means no removed letters, but an explicit null counts as present and throws.
     data.allRemovedLetters =
-        j.contains("allRemovedLetters") ? ReadLetters(j.at("allRemovedLetters")) : std::vector<char>{};
+        j.contains("allRemovedLetters") ? ReadLetters(j.at("allRemovedLetters"), "allRemovedLetters")
+                                        : std::vector<char>{};
     // Rows are appended below, so a reused object would otherwise keep its old ones.
     data.allRows.clear();
     if (j.contains("allRows")) {
         const auto& rows = j.at("allRows");
-        if (!rows.is_array()) throw std::runtime_error("rows are not a list");
-        for (const auto& r : rows) data.allRows.push_back(r.get<DataRow>());
+        if (!rows.is_array()) Refuse("allRows", "rows are not a list");
+        // The list was emptied above, so its size is the position of the row being read.
+        for (const auto& r : rows) data.allRows.push_back(ReadRow(r, ItemPlace("allRows", data.allRows.size())));
     }
     // Reset first, since an absent key must also clear an earlier true.
     data.hardMode = false;
     if (j.contains("hardMode")) {
-        if (!j.at("hardMode").is_boolean()) throw std::runtime_error("hard mode is not true or false");
+        if (!j.at("hardMode").is_boolean()) Refuse("hardMode", "hard mode is not true or false");
         data.hardMode = j.at("hardMode").get<bool>();
     }
 }
